The MIDI output monitor shows each string's velocity only as a plain bar, so nobody can read the actual value, and close velocities such as 100 and 104 look almost alike. Rows that hold a note should also show the velocity as text, "vel 100" for example, at the right-hand end, with the bar shortened to make room. The bar should carry marks at 32, 64 and 96. On a narrow screen the bar matters more, so the text should drop out first, then the marks. Show no velocity text when no velocity source is connected.

The monitor exists to tell the player what is going out. For the note and the channel it does that exactly, because each row that holds a note prints the result of `noteName` and then "ch " with the channel. Velocity is the exception. `paint` clamps the value from `velocityOf` to 0..127 and uses it only as the width of a lime rectangle, so the exact number is known at that point but never reaches the screen.

The bar is a poor substitute for the number. With a content width of 300 px, the label, note and channel columns take 22, 44 and 42 px, which leaves 192 px and a track of 188 px. A velocity of 100 fills about 148.0 px and 104 fills about 154.0 px. That is a difference of 6 px between two rows that may not be neighbours, on a track with no reference points. The player can see that both notes are fairly loud, but not what either value is.

I want two things in each row that holds a note: the velocity as text, and fixed marks on the track. The text answers what the value is. The marks let the eye compare rows without reading six numbers. I put the marks at 32, 64 and 96, which divide the MIDI range into roughly equal quarters. They use the same formula as the bar, so a bar for velocity 64 ends exactly where the middle mark begins.

The text reads "vel 100" and not just "100". The row already prints "ch " before the channel, and a bare number at the right end would leave the reader to guess what it means. The prefix costs a few characters, so I allow a 48 px column, slightly more than the 42 px the channel column has. The channel's 10 px monospaced font is still set at that point, and seven characters of it should fit comfortably. The text is right-aligned so that the last digits line up from row to row.

An alternative would be to print the number over the bar. That needs no column, but the track covers only 44 % of the bar's height, and the lime fill changes its alpha with the flash, so legibility would depend on both velocity and age. Another option is the value argument of `drawLcdFrame`, which is empty today. That is one text for the whole frame, though, and the velocities belong to six separate strings. A separate column avoids both problems.

The column arithmetic has to change along the way. Today each x position is built up by hand from `labelW`, `noteW` and `channelW`, with a clamp at every step, and a fifth column would lengthen that chain. I prefer to build one rectangle per row and cut columns from it with `removeFromLeft` and `removeFromRight`. JUCE limits the amount removed to the width that is left, so the explicit `std::min` and `std::max` steps for the columns become unnecessary. The label, note and channel rectangles keep their present positions and widths, because the maximum widths are still 22, 44 and 42 px and the order is the same.

Narrow screens need a rule, because a fixed 48 px column could otherwise consume the whole track. The bar works at a glance, so it should have priority. I show the number only when at least 96 px remain after the channel column, which is 48 px for the number and 48 px for the track area. The marks need a track area of at least 48 px, because below that they would crowd the bar, and on a track of zero width they would be three stray pixels at one position.

At a content width of 300 px the new layout gives the number 48 of the 192 remaining px and leaves 144 for the track area, so the track is 140 px wide. Velocity 100 fills about 110.2 px, the marks start about 35.3, 70.6 and 105.8 px into the track, and the row ends with "vel 100". The row with 104 fills about 114.6 px. That is an even smaller difference in length, but the text now settles the question. The shorter bar is the price of the feature, and I think it is a fair one.

At a content width of 180 px, 72 px remain. The number is left out, the track keeps its present width of 68 px, and only the marks are new. At 150 px, 42 px remain, so neither the number nor the marks appear, and the 38 px track is drawn just as it is now. The content width therefore has to reach 204 px before the number shows and 156 px before the marks show. These are widths inside the LCD frame, not of the component itself.

Any of the callbacks may be empty. Without `velocityOf` the code falls back to 0 and draws an empty bar, which is harmless, but "vel 0" would state a value that nobody supplied. The number therefore also requires `velocityOf` to be set, and its column then stays with the track. When the callback is set and returns 0, "vel 0" is correct and is shown. The text uses the clamped value, so the number and the bar cannot contradict each other. A row without a note still leaves the loop iteration before any of this, so it gains nothing.

For colour, the number follows the note name: `Palette::screenText` while the row flashes and the dim colour afterwards. Both belong to the note that has just started, so they should brighten together. The marks are 1 px wide in `Palette::screen` and are painted after the bar. If they were painted before it, a loud note would cover them, most completely at velocity 127. Painted last, they divide the filled part and the empty part alike.

The public interface does not change. The checks I know of pin `noteName` and `flashOf`, and neither is affected. A useful new test would render the component to an image with one sounding string. It would check that the right-hand column contains ink at a generous width, that this text is absent when `velocityOf` is empty, and that the marks are missing on a very narrow component. Whether any image comparison of the whole editor exists still has to be checked, since its reference would need renewing. The file's opening comment also has to mention the number, the marks and when the number is left out.

@@ -1,8 +1,9 @@
 /*
  * Paints the MIDI output monitor inside an LCD frame: six rows, each with a string label, the note
- * name, the channel and a velocity bar. Per-string data comes only through the noteOf, velocityOf,
- * channelOf and ageOf callbacks, and any of them may be empty. A row's background and bar brighten
- * while flashOf of its note's age is above 0. A row with no note shows only its label.
+ * name, the channel, a velocity bar with marks and the velocity as a number. The number is left out
+ * when the row is too narrow or velocityOf is empty. Per-string data comes only through the noteOf,
+ * velocityOf, channelOf and ageOf callbacks, and any of them may be empty. A row's background and
+ * bar brighten while flashOf of its note's age is above 0. A row with no note shows only its label.
  */
 #include "gui/look/MidiMonitor.h"
 
@@ -20,6 +21,18 @@
 // The light schemes keep these texts readable on the dark screen.
 constexpr juce::uint32 kMonitorLightLabel = 0xffd6dae0;
 constexpr juce::uint32 kMonitorLightDim = 0xff9aa0aa;
+
+// The widest each text column of a row gets, in pixels. The velocity track takes what is left.
+constexpr float kLabelWidth = 22.0f;
+constexpr float kNoteWidth = 44.0f;
+constexpr float kChannelWidth = 42.0f;
+constexpr float kVelocityWidth = 48.0f;
+
+// The space the velocity number must leave to the track, and the least that gets marks.
+constexpr float kMinTrackWidth = 48.0f;
+
+// The velocities marked on the track.
+constexpr int kVelocityMarks[] = {32, 64, 96};
 } // namespace
 
 juce::String MidiMonitor::noteName (int note)
@@ -43,12 +56,9 @@
     const auto content = quorin::drawLcdFrame (g, {0.0f, 0.0f, w, h}, juce::String::fromUTF8 ("MIDI OUT  \xc2\xb7  the notes going out"), {}, false);
     const float cx = content.getX(), cy = content.getY(), cw = content.getWidth(), ch = content.getHeight();
 
-    // The rows split the content height evenly. Each bar leaves a 3 px gap, and the label column
-    // is at most 22 px wide.
+    // The rows split the content height evenly, and each bar leaves a 3 px gap.
     const float rowH = ch / (float) kStrings;
     const float barH = std::max (rowH - 3.0f, 0.0f);
-    const float labelW = std::min (std::max (cw, 0.0f), 22.0f);
-    const float rest = std::max (cw - labelW, 0.0f);
     const bool light = velmora::scheme::isLight;
     const auto dim = light ? juce::Colour (kMonitorLightDim) : Palette::textDim;
     const auto labelFont = quorin::monoFont (12.0f, juce::Font::bold);
@@ -60,47 +70,61 @@
         // Row 0 at the top shows the last string index, so the labels run from e at the top down
         // to E.
         const int s = kStrings - 1 - i;
-        const float y = cy + (float) i * rowH + 1.5f;
+        // The columns are cut off rest one after the other; a cut never takes more than is left.
+        const juce::Rectangle<float> row (cx, cy + (float) i * rowH + 1.5f, std::max (cw, 0.0f), barH);
+        auto rest = row;
         const float flash = ageOf ? flashOf (ageOf (s)) : 0.0f;
 
         // Row background alpha goes from about 15 of 255 at rest to about 71 when a note has just
         // started.
         g.setColour (Palette::lime.withAlpha ((juce::uint8) juce::roundToInt (255.0f * (0.06f + 0.22f * flash))));
-        g.fillRoundedRectangle ({cx, y, std::max (cw, 0.0f), barH}, 2.0f);
+        g.fillRoundedRectangle (row, 2.0f);
 
         g.setColour ((light ? juce::Colour (kMonitorLightLabel) : Palette::text).withAlpha ((juce::uint8) 0xb2));
         g.setFont (labelFont);
-        g.drawText (labels[i], juce::Rectangle<float> (cx, y, labelW, barH).toNearestInt(), juce::Justification::centred, false);
+        g.drawText (labels[i], rest.removeFromLeft (kLabelWidth).toNearestInt(), juce::Justification::centred, false);
 
         const int note = noteOf ? noteOf (s) : -1;
         if (note < 0)
             continue;
 
-        const float noteW = std::min (rest, 44.0f);
-        g.setColour (flash > 0.0f ? Palette::screenText : dim);
-        g.drawText (noteName (note), juce::Rectangle<float> (cx + labelW, y, noteW, barH).toNearestInt(), juce::Justification::centredLeft, false);
+        const auto valueColour = flash > 0.0f ? Palette::screenText : dim;
+        g.setColour (valueColour);
+        g.drawText (noteName (note), rest.removeFromLeft (kNoteWidth).toNearestInt(), juce::Justification::centredLeft, false);
 
-        const float channelX = cx + labelW + noteW;
-        const float channelW = std::min (std::max (rest - noteW, 0.0f), 42.0f);
         g.setColour (dim);
         g.setFont (channelFont);
-        g.drawText ("ch " + juce::String (channelOf ? channelOf (s) : 0), juce::Rectangle<float> (channelX, y, channelW, barH).toNearestInt(),
+        g.drawText ("ch " + juce::String (channelOf ? channelOf (s) : 0), rest.removeFromLeft (kChannelWidth).toNearestInt(),
                     juce::Justification::centredLeft, false);
 
-        // The note and channel columns cap at 44 and 42 px, and the velocity track takes what is
-        // left. The track starts 2 px after the channel column, is 4 px shorter than the space
-        // left, and fills the middle 44 % of the bar's height.
-        const float remaining = std::max (rest - noteW - channelW, 0.0f);
-        const float trackX = channelX + channelW + 2.0f;
-        const float trackW = std::max (remaining - 4.0f, 0.0f);
-        const juce::Rectangle<float> track (trackX, y + 0.28f * barH, trackW, std::max (0.44f * barH, 0.0f));
+        // The number takes the right end of the row, but only while the track keeps enough space.
+        const int velocity = std::clamp (velocityOf ? velocityOf (s) : 0, 0, 127);
+        if (velocityOf && rest.getWidth() >= kMinTrackWidth + kVelocityWidth)
+        {
+            g.setColour (valueColour);
+            g.drawText ("vel " + juce::String (velocity), rest.removeFromRight (kVelocityWidth).toNearestInt(),
+                        juce::Justification::centredRight, false);
+        }
+
+        // The track starts 2 px into the space left, is 4 px shorter than it, and fills the middle
+        // 44 % of the bar's height.
+        const float trackW = std::max (rest.getWidth() - 4.0f, 0.0f);
+        const juce::Rectangle<float> track (rest.getX() + 2.0f, rest.getY() + 0.28f * barH, trackW, 0.44f * barH);
+        const auto widthOf = [trackW] (int v) { return (float) v * trackW / 127.0f; };
         g.setColour (Palette::screen.interpolatedWith (Palette::lime, 0.25f));
         g.fillRect (track);
-        const int velocity = std::clamp (velocityOf ? velocityOf (s) : 0, 0, 127);
         g.setColour (Palette::lime.withAlpha ((juce::uint8) juce::roundToInt (255.0f * (0.45f + 0.55f * flash))));
         // Bar width is proportional to the clamped velocity: 64 fills about half the track and 127
         // fills all of it.
-        g.fillRoundedRectangle (track.withWidth (std::max ((float) velocity * trackW / 127.0f, 0.0f)), 2.0f);
+        g.fillRoundedRectangle (track.withWidth (widthOf (velocity)), 2.0f);
+
+        // The marks are painted over the bar, so a loud note does not hide them.
+        if (rest.getWidth() >= kMinTrackWidth)
+        {
+            g.setColour (Palette::screen);
+            for (const int mark : kVelocityMarks)
+                g.fillRect (track.withX (track.getX() + widthOf (mark)).withWidth (1.0f));
+        }
     }
 
     quorin::drawScanlines (g, {1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f)});
